The local services tests record what happened as words in a list, and the code that does the recording is repeated by hand. Almost every signal handler in the ads fixture and the app-open ad test, and most posted calls in the queue test, spell out a whole lambda just to push one string. The signal and its word, which are what a reader needs to compare, get lost among payload types that are mostly ignored. Make each such recording state just its list, its word and, where the payload matters, the text taken from it. The recorded words, their order and the checks must stay as they are.

The ads fixture connects nine signals in `Make`, and eight of those handlers do the same thing: they ignore their argument and push a fixed word into `reports`. Each one still has to name its parameter type, `game::AdInfo` or `game::AdReward`, or take none for `onInitialized`. Several are long enough to wrap onto a second line. The useful content of each is one pair, such as `onRewardedHidden` and "hidden", and the rest is repeated syntax.

The same shape appears in two more tests. In the queue test, three of the posted calls only push a word into `ran`: "posted by a call", "0.2 s" and "other thread". In the app-open test, the handlers for `onPresented` and `onDismissed` only push a word into `seen`. The cause is simply that there is no shared way to say "write this word when called", so each place writes it out again.

I want one small function, `Appender`, that takes the list and the word and returns the callable. It belongs at the top of the anonymous namespace, next to `kDt`, because the queue test, the ads fixture and the app-open test all need it and they write into three different lists. A member of the ads fixture that always wrote into `reports` would leave both `ran` and `seen` out.

Another option is a helper that takes the signal and does the connecting as well. It would read a little shorter in `Make`, but it could not serve `queue.Post`, which takes a plain call and an optional delay. It would also hide which `ConnectionList` owns the connection, and that matters here because the fixture uses `connections` while the app-open test has its own `c`. Returning only the callable keeps `Connect`, `Post` and the `+=` visible where they are today.

The returned lambda takes `const auto&...` and ignores whatever arrives. The signals are declared as `engine::Event<>`, `engine::Event<const AdInfo&>` and `engine::Event<const AdReward&>`, and `Post` takes a `std::function<void()>`. A parameter pack accepts both no argument and one argument, so a single lambda fits them all. The call operator stays const, since it only reads the captured word and changes the list through a reference.

Two handlers do use their payload. The one on `onRewardedLoadFailed` appends `e.message` after "load failed: ", and the one on `onPaid` appends `v.currencyCode` after "paid ". I could leave both as lambdas, but then the two connections that differ would still be written in another style in the middle of otherwise uniform lists. Both read a single `std::string` member of the payload, so an overload with a pointer to that member covers them, and the payload type is deduced from the pointer. I do not want to go further, to formatting callbacks or several fields, because neither handler needs that.

Lifetimes deserve a look, because the callable outlives the expression that creates it. The word is moved into the lambda, so it does not depend on the argument of `Appender`. The list is captured by reference, and the reference binds to the list itself and not to the function's parameter, so it stays valid after `Appender` returns. The caller must keep the list alive for as long as the callable may run, which is the same duty as with today's `[&]` and `[this]` captures. I will say so in the comment.

Two examples show that the results stay the same. If `onRewardedLoadFailed` is raised with an `AdError` whose message is "no fill", the present lambda pushes "load failed: no fill"; the new callable joins the prefix "load failed: " with the member `message` and pushes the same string. If `onPaid` is raised with the currency code "USD", both forms push "paid USD". For the fixed words there is nothing to compute: `onBannerLoaded` pushes "banner" either way, whatever the `AdInfo` holds.

In the queue test, the first call has to stay a lambda, because it pushes "now" and then posts another call while the queue is running. Only the call it posts becomes an `Appender`. The second thread still posts from inside its own lambda, so posting from another thread is still exercised, and the 0.2 delay is still passed to `Post` as its second argument. `Appender` itself writes nothing when it is called, so the check that `ran` is empty right after posting keeps its meaning.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. The order of the connections in `Make` does not change, and neither does any string. A wrong word, a lost prefix or a handler that ran too early would probably show up at once in the comparisons of the recorded lists. What I still have to check is that `Connect` accepts a generic lambda; it already accepts lambdas of several signatures, so I expect that it does.

@@ -21,6 +21,22 @@
 
 // Twenty frames a second: a delay of 0.2 s is four frames.
 constexpr float kDt = 0.05f;
+
+// A callable that writes `word` into `list` each time it runs. It ignores its arguments, so it fits
+// a queued call as well as a signal of any kind. The list must live as long as the callable may
+// run; the word is kept inside it.
+auto Appender(std::vector<std::string>& list, std::string word) {
+  return [&list, word = std::move(word)](const auto&...) { list.push_back(word); };
+}
+
+// The same for a signal whose payload matters: writes `prefix` followed by the payload's member
+// `text`.
+template <typename T>
+auto Appender(std::vector<std::string>& list, std::string prefix, std::string T::*text) {
+  return [&list, prefix = std::move(prefix), text](const T& payload) {
+    list.push_back(prefix + payload.*text);
+  };
+}
 
 class LocalServicesTest : public ::testing::Test {
  protected:
@@ -65,12 +81,12 @@
   // following frame, so a call that keeps posting itself cannot hold up a frame for ever.
   queue.Post([&] {
     ran.push_back("now");
-    queue.Post([&] { ran.push_back("posted by a call"); });
+    queue.Post(Appender(ran, "posted by a call"));
   });
-  queue.Post([&] { ran.push_back("0.2 s"); }, 0.2);
+  queue.Post(Appender(ran, "0.2 s"), 0.2);
   // Joined before the first frame, so its call is certainly queued after "now" and the expected
   // order is fixed.
-  std::thread other([&] { queue.Post([&] { ran.push_back("other thread"); }); });
+  std::thread other([&] { queue.Post(Appender(ran, "other thread")); });
   other.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs inside the posting call";
   world.time().setTimeScale(0.f);  // the delay is real time
@@ -95,20 +111,16 @@
     services = std::make_unique<LocalServices>(
         world, LocalServicesOptions{mode, offline, std::nullopt, folder.path(), {}});
     LocalAdService& ads = services->ads;
-    connections += ads.onInitialized.Connect([this] { reports.push_back("initialized"); });
-    connections += ads.onRewardedLoaded.Connect([this](const game::AdInfo&) { reports.push_back("loaded"); });
+    connections += ads.onInitialized.Connect(Appender(reports, "initialized"));
+    connections += ads.onRewardedLoaded.Connect(Appender(reports, "loaded"));
     connections += ads.onRewardedLoadFailed.Connect(
-        [this](const game::AdError& e) { reports.push_back("load failed: " + e.message); });
-    connections +=
-        ads.onRewardedDisplayed.Connect([this](const game::AdInfo&) { reports.push_back("displayed"); });
-    connections +=
-        ads.onRewardedClicked.Connect([this](const game::AdInfo&) { reports.push_back("clicked"); });
-    connections +=
-        ads.onRewardedReceivedReward.Connect([this](const game::AdReward&) { reports.push_back("reward"); });
-    connections += ads.onRewardedHidden.Connect([this](const game::AdInfo&) { reports.push_back("hidden"); });
-    connections +=
-        ads.onInterstitialHidden.Connect([this](const game::AdInfo&) { reports.push_back("inter hidden"); });
-    connections += ads.onBannerLoaded.Connect([this](const game::AdInfo&) { reports.push_back("banner"); });
+        Appender(reports, "load failed: ", &game::AdError::message));
+    connections += ads.onRewardedDisplayed.Connect(Appender(reports, "displayed"));
+    connections += ads.onRewardedClicked.Connect(Appender(reports, "clicked"));
+    connections += ads.onRewardedReceivedReward.Connect(Appender(reports, "reward"));
+    connections += ads.onRewardedHidden.Connect(Appender(reports, "hidden"));
+    connections += ads.onInterstitialHidden.Connect(Appender(reports, "inter hidden"));
+    connections += ads.onBannerLoaded.Connect(Appender(reports, "banner"));
     ads.SetSdkKey("key");
     ads.Initialize();
   }
@@ -238,9 +250,9 @@
   engine::ConnectionList c;
   // The ad carries its own signals, so they can be connected only after it has loaded and should
   // be before Show.
-  c += ad->onPresented.Connect([&] { seen.push_back("presented"); });
-  c += ad->onPaid.Connect([&](const game::AdValue& v) { seen.push_back("paid " + v.currencyCode); });
-  c += ad->onDismissed.Connect([&] { seen.push_back("dismissed"); });
+  c += ad->onPresented.Connect(Appender(seen, "presented"));
+  c += ad->onPaid.Connect(Appender(seen, "paid ", &game::AdValue::currencyCode));
+  c += ad->onDismissed.Connect(Appender(seen, "dismissed"));
   ad->Show();
   Frames(2);
   // Closes about 0.1 s after Show: this ad has no countdown to wait for, unlike the rewarded one.
